The window picture tool can report success for a picture that is not what was asked for. An unreadable, zero or negative point size is normally accepted, and the picture comes out at the desktop's own size. The event notice is meant to show a sample entry due today, but from the 29th to the 31st it is not due. If the delivered database already holds entries, the notice may be for one of those. Refuse such point sizes, and picture the sample entry's notice, due today on any date; its sample year may change. Looking up the splash and notice windows must also stay safe while windows come and go.

The tool's only result is a picture that somebody looks at or compares, so the worst failure is a plausible picture of the wrong thing with a success message. I see three ways to get one: the point size, the date of the sample entry and the choice of the entry for the notice. A fourth weakness, the way the splash and notice windows are looked up, sits in the same code.

The point size check looks right but comes too late. The code passes the result of `toDouble()` to `setPointSizeF` and then asks whether `desktop.pointSizeF()` is zero or less. `QFont` ignores a size of zero or less: it prints a warning and keeps the size it had. The check therefore reads the desktop's old size and passes, unless the desktop font has no point size at all, for example because it is set in pixels.

Take the argument `abc` on a desktop with a 10-point font. Today `toDouble()` gives 0, the font stays at 10, the test `10 <= 0` is false, and the picture is taken at 10 points. With the new code the conversion reports that the text is no number, and the run ends with the existing message "no point size: abc". The argument `12.5` gives 12.5 points before and after.

The number has to be checked before the font sees it, because the font cannot say afterwards that it refused a value. I take the success flag from `toDouble` and also require a finite value above zero. The finite test is there because `toDouble` accepts `inf` and `nan` as numbers, and a plain `points <= 0` lets both through. This needs `<cmath>`. Text with a decimal comma, such as `9,5`, is now refused too, since `QString::toDouble` reads only the C locale's form; until now it silently meant the desktop's size.

The sample date is built as `QDate(1950, today.month(), std::min(today.day(), 28))`. The cap at 28 keeps the date valid in every month, but it breaks the purpose of the entry, which is to recur today. On 31 July 2025 the stored date is 28 July 1950, whose next recurrence is 362 days away. The notice then presents a coming event that is almost a year off, and a picture taken on the 31st differs from one taken on the 28th for no good reason.

Removing the cap alone is not enough, because 1950 has no 29 February and `QDate` would be invalid on that day. A leap year has every month and day that today can have, so I use 1952 and today's own day. On 31 July the stored date becomes 31 July 1952, and the days until are 0. The price is that the notice shows 1952 where it showed 1950 on other days as well. I prefer that to a special case for one day in four years, which would hardly ever be exercised.

The entry for the notice is read with `SELECT Dazez_Id FROM Dazez`, taking the first row. That is the sample entry only when the table was empty before. If the delivered database already holds an entry with id 1 and the sample gets id 2, the query most likely returns 1, and the picture shows the delivered entry. The editor's branch already avoids this by asking for `MAX(Dazez_Id)`. I move that query into `newestEntryId()` and use it in both places, so the two windows cannot disagree about which row is the sample. In the example the notice now gets id 2.

Using the highest id relies on new rows getting ascending ids. The editor's picture already depends on that, and nothing else adds a row to this temporary copy between the insert and the query, so I see no reason for a different scheme. Matching on the sample's name would be weaker, because a delivered entry could carry the same name. The helper returns a `std::int32_t`, which converts directly to the `vb::Variant` that `DisplayEvent` takes.

The window lookup has a quieter problem. Both loops walk `platform::Forms()`, which returns a reference to the live list, and call `shoot` from inside the loop. Taking the picture lets events run, so windows may load or unload meanwhile, and the notice loop also calls `Unload()`, which takes the window out of that very list. With a single notice at the end of the list this probably does no harm today, but the iterators are no longer valid after such a change.

I considered walking a copy of the list, but a copy can still hold a pointer to a window that has gone by the time the loop reaches it. Only one window is wanted in each case, so `findWindow` finishes the search first and returns that window or null. The splash is still chosen by its name. The notice is chosen by its type and by `mlngVemoId`, which `DisplayEvent` sets to the entry's id, so a notice for any other entry cannot be pictured by mistake.

If `DisplayEvent` returns false, the message "no notice was shown" stays as it is. If it returns true but no open notice carries the sample's id, the function now throws a text that says so. Throwing a `QString` is how this code already reports such failures. The splash case keeps its present behaviour: when there is no splash window, nothing is pictured.

A test of the tool should run it with the point sizes `abc`, `0`, `-3` and `inf` and expect a failure and no picture, and with `12.5` and expect a picture. For the notice, a database that already has an entry should give a notice with the sample's notes. The date needs a clock set to the 31st of a month and to 29 February, with an expected days-until value of 0 on both. The clock comes from the platform services, so a double can supply those days, although the tool itself offers no way to set one.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QTime>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -63,13 +64,36 @@
         throw QStringLiteral("cannot open the database");
 }
 
+// The id of the entry added last. The delivered database may hold entries of its own, so the
+// first row need not be the sample entry.
+std::int32_t newestEntryId()
+{
+    auto rs = gdbMain->OpenRecordset(QStringLiteral("SELECT MAX(Dazez_Id) AS id FROM Dazez"),
+                                     jet::dbOpenSnapshot);
+    const std::int32_t id = vb::CLng(rs->Field(QStringLiteral("id")));
+    rs->Close();
+    return id;
+}
+
+// The first loaded window that `wanted` accepts, or null. The search is over before the window
+// is used: a picture lets events run and Unload takes the window out of platform::Forms(), and
+// either may change that list under a loop that still walks it.
+platform::Form *findWindow(const std::function<bool(platform::Form *)> &wanted)
+{
+    for (platform::Form *form : platform::Forms())
+        if (wanted(form))
+            return form;
+    return nullptr;
+}
+
 // The start-up chain itself, pictured while it loads the main window.
 void showSplash(const Shoot &shoot)
 {
     core::startupHooks().loadMainWindow = [&shoot] {
-        for (platform::Form *form : platform::Forms())
-            if (form->Name() == QLatin1String("frmSplash"))
-                shoot(*form);
+        platform::Form *splash = findWindow(
+            [](platform::Form *form) { return form->Name() == QLatin1String("frmSplash"); });
+        if (splash)
+            shoot(*splash);
     };
     Main();
     core::startupHooks().loadMainWindow = nullptr;
@@ -90,7 +114,8 @@
     openDatabase();
     gudtSettings.SoundOn = 0;
     const QDate today = platform::services().clock->now().date();
-    const QString date = QDate(1950, today.month(), std::min(today.day(), 28))
+    // A leap year has every day that today can be, the 29th of February included.
+    const QString date = QDate(1952, today.month(), today.day())
                              .toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     gdbMain->Execute(QStringLiteral("INSERT INTO Dazez (Events_Id, Dazez_Name, Dazez_Date, "
                                     "Dazez_Time, Dazez_AlertDays, Dazez_Notes, Dazez_DaysTil) "
@@ -99,17 +124,17 @@
                                     "'Call her in the morning.\r\nBring the photo album.', 0)")
                          .arg(date));
     cDateHandler().SetDaysTil();
-    auto rs =
-        gdbMain->OpenRecordset(QStringLiteral("SELECT Dazez_Id FROM Dazez"), jet::dbOpenSnapshot);
-    const vb::Variant id = rs->Field(QStringLiteral("Dazez_Id"));
-    rs->Close();
+    const std::int32_t id = newestEntryId();
     if (!cDateHandler().DisplayEvent(id))
         throw QStringLiteral("no notice was shown");
-    for (platform::Form *form : platform::Forms())
-        if (auto *notice = qobject_cast<frmEventNotice *>(form)) {
-            shoot(*notice);
-            notice->Unload();
-        }
+    platform::Form *notice = findWindow([id](platform::Form *form) {
+        auto *candidate = qobject_cast<frmEventNotice *>(form);
+        return candidate && candidate->mlngVemoId == id;
+    });
+    if (!notice)
+        throw QStringLiteral("no open notice is the sample entry's");
+    shoot(*notice);
+    notice->Unload();
 }
 
 // The editor as the main window opens it (on a stand-in for it): on an entry with the longest
@@ -129,10 +154,7 @@
                                         "'1968-06-21 00:00:00', '1899-12-30 18:30:00', 7, "
                                         "'Married in the garden of the old mill.\r\n"
                                         "Roses, not lilies.', 0)"));
-        auto rs = gdbMain->OpenRecordset(QStringLiteral("SELECT MAX(Dazez_Id) AS id FROM Dazez"),
-                                         jet::dbOpenSnapshot);
-        id = vb::CLng(rs->Field(QStringLiteral("id")));
-        rs->Close();
+        id = newestEntryId();
     }
     platform::Form mainWindow(QStringLiteral("frmDazez"));
     mainWindow.setClientSize(10080, 5880);
@@ -189,10 +211,14 @@
         return fail(QStringLiteral("usage: kx_windowshot <delivered database> <window> "
                                    "<output.png> [point size], or --list"));
     if (argc == 5) {
+        // Checked before the font takes it: a QFont given 0 or less keeps the size it had.
+        const QString text = QString::fromLocal8Bit(argv[4]);
+        bool isNumber = false;
+        const double points = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(points) || points <= 0)
+            return fail(QStringLiteral("no point size: %1").arg(text));
         QFont desktop = QApplication::font();
-        desktop.setPointSizeF(QString::fromLocal8Bit(argv[4]).toDouble());
-        if (desktop.pointSizeF() <= 0)
-            return fail(QStringLiteral("no point size: %1").arg(QString::fromLocal8Bit(argv[4])));
+        desktop.setPointSizeF(points);
         QApplication::setFont(desktop);
     }
     const Window *window = nullptr;
